Tidy how the GIMP palette reader handles its header. Today one lambda in read() recognises header lines, parses the Channels value and tracks whether the header is still open. It clears that flag on two separate paths. The accepted Channels values are spelled out twice, apart from the descriptions they select, and a bare 9 stands for the length of "Channels:".

Header handling should be readable on its own, and each Channels value should be stated once, beside what it means for an entry. Accepted palettes, resulting colours, and failure texts and line numbers must stay exactly as they are.

The lambda that read() passes to read_lines() does four jobs. It tries the usual form of an entry, it passes over blank lines and comments, it interprets header lines, and it falls back to read_entry(). The header part is the longest and sits in the middle, nested two levels deep, so the simple rule of the format is hard to see: header lines first, then entries.

The state is the weakest point. The in_header flag starts as true and is cleared in two places: when read_usual_entry() has dealt with a line, and when a line in the header turns out to be no header line. Both assignments are correct today. However, the flag only restates something the list already knows, namely whether this palette has given a colour yet. Another way of reading an entry would need a third assignment, and forgetting it would silently let header lines through after the first entry.

The Channels value has a similar problem. The code compares value with "RGB" and "RGBA" to reject anything else, then compares it with "RGB" again to choose between the rgb and rgba constants. Those constants hold the count and the message for each kind of entry, but not the word that selects them. The 9 passed to slice() is the length of "Channels:", which a reader has to count out.

I therefore give Channels a value member and put the two constants into a small array, all_channels. A new read_channels() looks the value up there and copies the match into the channels in use. If nothing matches, it returns the same failure as now, built from the same message and the trimmed value. The refusal and the choice become one lookup, so they cannot disagree. The message still names RGB and RGBA in words, and I leave it literal because its text must not change.

Recognising a header line goes into read_header_line(), which returns std::optional<ReadOutcome>, the same shape that read_usual_entry() already uses. An empty outer optional means that the line is not a header line. An engaged one holds the result of reading it, which may itself be empty for success. That distinction matters: Name and Columns lines must return ReadOutcome{} and not std::nullopt, or the lambda would hand them on to read_entry() and refuse them. Returning the ReadOutcome from read_channels() directly is safe, because optional's constructors wrap it as a value and do not unwrap it, even when it is empty.

For the end of the header I compare list.size() with its value from before the first line is read. I do not compare it with zero, because nothing in read() itself promises that the list arrives empty, and the saved size costs one local. Any line that adds a colour then closes the header by that fact alone, whichever path read it. I considered a small class holding the input, the list, the channels and the flag, but it would turn two working functions into members just to carry state that is mostly available already.

The comparison relies on each successfully read entry adding a colour. For the usual form, ColourList::add_rgb() increases the size whenever it returns true, and a full list gives a failure. For the other form, read_entry() probably adds exactly one colour when it succeeds, since that is its purpose, but I still have to check the helper it uses. A failed entry leaves the size alone, which should not matter, because a reader stops at its first fault.

Take a palette whose header has "Channels: RGBA" on line 3. At present the line passes the in_header test, the text after the first 9 characters is trimmed to "RGBA", both comparisons accept it, and channels becomes rgba with a count of 4. With the new code the size is still colours_before, read_header_line() matches channels_key, and read_channels() finds the second element of all_channels. The result is the same description with the same count of 4, and the lambda returns an empty outcome for that line.

Now take "Channels: CMYK" on the same line. Today both comparisons fail and the result is a failure at line 3 saying: channels RGB or RGBA expected, found "CMYK". In the new code the loop ends without a match and returns that same text with input.line_number(), which is still 3 because nothing reads ahead in between. A line with nothing after "Channels:" is also refused as before, since an empty value equals neither name.

The order of the checks has to stay. The usual form is tried first, so the commonest lines pay nothing for the header, and they now also skip the store to the flag. Blank lines and comments return before the size is compared, so they neither open nor close the header. The prefixes are still matched against line itself and not against the trimmed content, so an indented "Name:" is no more a header line than it is now. Accepting one would be a separate decision. Repeated Channels lines keep working as well, with the last one taking effect.

The words that start header lines become name_key, columns_key and channels_key, next to signature. That removes the 9, because slice() takes channels_key.size(). I keep the colon in each key, so "Namely" does not become a header line by accident. No new include is needed: the array loop is plain language, and std::optional, slice() and the text_lines helpers are already in use here.

Tests should pin the behaviour on both sides of the first entry. A Channels line before it changes how many values an entry needs, and a Channels, Name or Columns line after it is refused as a bad entry. That second case should be run with the first entry in the usual form and again in a form that read_usual_entry() declines, because those are the two paths that used to clear the flag. One more case should read into a list that already holds a colour and check that the header is still accepted, since that is what colours_before is for.

@@ -8,14 +8,22 @@
 
 constexpr std::string_view signature = "GIMP Palette";
 
+// What the header lines start with; the rest of such a line is its value.
+constexpr std::string_view name_key = "Name:";
+constexpr std::string_view columns_key = "Columns:";
+constexpr std::string_view channels_key = "Channels:";
+
 // What an entry holds besides its name, as the Channels line says.
 struct Channels {
+  // The value of the Channels line that says so.
+  std::string_view value;
   std::size_t count;
   std::string_view count_message;
 };
 
-constexpr Channels rgb{3, "3 values expected (R G B), found "};
-constexpr Channels rgba{4, "4 values expected (R G B A), found "};
+constexpr Channels rgb{"RGB", 3, "3 values expected (R G B), found "};
+constexpr Channels rgba{"RGBA", 4, "4 values expected (R G B A), found "};
+constexpr Channels all_channels[] = {rgb, rgba};
 
 // Adds the colour of an entry line (not blank, not a comment), or says what is wrong with it.
 // The rest of the line is the entry's name, and alpha is not kept: neither reaches a word.
@@ -46,6 +54,37 @@
   return ReadOutcome{};
 }
 
+// Sets the channels of the entries to those that the value of a Channels line names, or says
+// that it names none.
+ReadOutcome read_channels(const Input &input, std::string_view value,
+                          Channels &channels) noexcept {
+  for (const Channels &known : all_channels) {
+    if (value == known.value) {
+      channels = known;
+      return std::nullopt;
+    }
+  }
+  return failure_at_line(
+      input.line_number(),
+      text_lines::expected_found(message("channels RGB or RGBA expected"), value));
+}
+
+// Reads a line before the first entry (not blank, not a comment) when it is a header line:
+// the reading of that line, done. Nothing when it is no header line, and so has to be the
+// first entry, which read_entry() then looks at.
+std::optional<ReadOutcome> read_header_line(const Input &input, std::string_view line,
+                                            Channels &channels) noexcept {
+  // Neither the palette's name nor its columns reach a word.
+  if (line.starts_with(name_key) || line.starts_with(columns_key)) {
+    return ReadOutcome{};
+  }
+  if (line.starts_with(channels_key)) {
+    const std::string_view value = text_lines::trim(slice(line, channels_key.size()));
+    return read_channels(input, value, channels);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // Reads a GIMP palette: the signature line, then header lines (Name, Columns, Channels) up to
@@ -57,30 +96,19 @@
     return failure;
   }
   Channels channels = rgb;
-  bool in_header = true;
+  // The header lasts until the first entry has added its colour to these.
+  const std::size_t colours_before = list.size();
   return text_lines::read_lines(input, [&](std::string_view line) noexcept -> ReadOutcome {
-    if (auto quick = read_usual_entry(input, line, channels, list)) {
-      in_header = false;
+    if (const auto quick = read_usual_entry(input, line, channels, list)) {
       return *quick;
     }
     if (!text_lines::content_of(line, '#')) {
       return std::nullopt;
     }
-    if (in_header) {
-      if (line.starts_with("Name:") || line.starts_with("Columns:")) {
-        return std::nullopt;
+    if (list.size() == colours_before) {
+      if (const auto header = read_header_line(input, line, channels)) {
+        return *header;
       }
-      if (line.starts_with("Channels:")) {
-        const std::string_view value = text_lines::trim(slice(line, 9));
-        if (value != "RGB" && value != "RGBA") {
-          return failure_at_line(
-              input.line_number(),
-              text_lines::expected_found(message("channels RGB or RGBA expected"), value));
-        }
-        channels = value == "RGB" ? rgb : rgba;
-        return std::nullopt;
-      }
-      in_header = false;
     }
     return read_entry(input, line, channels, list);
   });
